The client search can't be finished from the keyboard. After a search that finds clients, the focus moves to the list but no row is selected, so the next Enter does nothing until the operator picks a row by hand. After a search that finds none, the focus also moves to the empty list, and the operator has to go back to the edit to try another name. The first match should be selected after a search. With no match, the keyboard should be in the search edit with its text selected. Holding Enter down must neither repeat the search nor pick a row.

The comment in Search says what the dialog intends: the keyboard moves to the results so that the next Enter picks a row instead of searching again. The code does only the first half. After Populate it calls setFocus on the inner view, and nothing there selects a row. In Qt, an item view that receives focus may make its first item current, but it does not select that item. The selection is therefore empty after a fresh search.

eventFilter depends on that selection. On Return or Enter it asks GetSelectedRecords, calls OnPick only when the result is not empty, and returns true either way. Swallowing the key is right, because otherwise the dialog's default button would search again. The effect, though, is that the Enter Search prepares for is silently lost.

Suppose the operator types 한빛 and two clients come back, with ids 17 and 42 in that order. Today the first Enter searches. The second reaches eventFilter, finds no selected record, returns true, and the dialog stays open. With the row for 17 selected by Search, the same second Enter passes that record to OnPick, which tells the target about client 17 and accepts the dialog.

The other half of the problem is a text that matches nothing. Say zzz returns no rows. Search still calls setFocus on the view, so the operator sits on an empty grid where Enter does nothing and typing doesn't reach the edit. In that case the focus belongs in m_pSearch with its text selected, so the next keystroke replaces zzz. A failed query probably arrives here as an empty list too. Returning to the edit suits that case as well, since Enter then simply tries again.

I considered letting eventFilter fall back to GetFocusedRecord when nothing is selected. That would make Enter act on a row that isn't highlighted, and it would also pick after the operator had deliberately cleared the selection. Selecting the row in Search shows beforehand what Enter will take, and the rule in eventFilter stays as it is: Enter picks the selected row, and without one it picks nothing.

The row to select is the top one as displayed, not the first one the service returned. Header clicks sort this grid by default, and Populate applies the sort order, so the two can differ. GetShownRecords returns the records in row order after the last Populate, and IndexOfRecord turns the first of them into a model index. I set it through the view's selection model with ClearAndSelect and Rows, because I can't tell from the declaration of SetFocusedRecord whether it selects as well as focuses. A small file-local function can do this and report whether there was any row, which is exactly the condition Search needs to decide where the focus goes.

Selecting a row automatically creates a new risk. If the operator holds Enter a little too long in the edit, the first press searches and moves the focus, and the auto-repeated presses then arrive at the view. Today they are harmless because nothing is selected. With a row selected, they would pick the first client before the operator has seen the list. eventFilter therefore has to swallow Enter presses for which isAutoRepeat is true.

The no-match case has the same risk in another form. Once the focus returns to the edit, a held Enter would keep pressing the default button and send one query after another, whereas today the empty grid absorbs the repeats. The filter therefore has to watch m_pSearch too, and drop only repeated Enter presses there. A single Enter in the edit must still pass through to the dialog, because that is how it searches. I install this second filter next to the existing one, after m_pGrid has been created, since eventFilter dereferences m_pGrid.

Nothing changes for callers. OnPick, the order of notifying the target and accepting, and the double click keep their behaviour, and no signature changes. What an operator will notice is a highlighted first row after a successful search, and the cursor back in the edit after an empty one. A preset text searched from OnInitDialog goes through Search too, so it gets the same treatment.

Tests should pin down four things. After a search with rows, GetSelectedRecords holds exactly the top shown record, and a plain Enter sent to the view reports that client and accepts. With a sort order set that reverses the rows, the selected record is the one now on top. After an empty search, the edit is the dialog's focus widget and its whole text is selected. An Enter key event flagged as auto-repeat, sent to the view or to the edit, neither picks nor searches.

@@ -16,11 +16,29 @@
 #include "services/CCustomerService.h"
 
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
+
+namespace {
+
+// Selects the top row as the grid is sorted now and makes it current; false when the grid shows no
+// rows.
+bool SelectFirstRow(CReportControl& grid)
+{
+    const CReportModel* model = grid.GetModel();
+    const std::vector<CReportRecord*> shown = model->GetShownRecords();
+    if (shown.empty())
+        return false;
+    grid.GetView()->selectionModel()->setCurrentIndex(
+        model->IndexOfRecord(shown.front()), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return true;
+}
+
+} // namespace
 
 CDlgFindBiz::CDlgFindBiz(CPloverApp& app, IBizPickTarget* target, QWidget* parent)
     : QDialog(parent), m_app(app), m_pTarget(target)
@@ -65,6 +83,8 @@
     // Key presses go to the inner view, not to the control around it, so the filter has to sit
     // there.
     m_pGrid->GetView()->installEventFilter(this);
+    // The edit is watched only for a held Enter. Installed here because eventFilter uses m_pGrid.
+    m_pSearch->installEventFilter(this);
     grid->addWidget(m_pGrid, 1, 0, 1, 4);
     grid->setRowStretch(1, 1);
     grid->setColumnStretch(1, 1);
@@ -104,9 +124,15 @@
     for (const tagBizNameRow& r : rows.Value())
         m_pGrid->AddRecord(new CRecordFindBizName(r.nBizID, r.strName, r.strManager, r.strTel, r.nPayKind));
     m_pGrid->Populate();
-    // Moves the keyboard to the results, so the next Enter reaches eventFilter and picks a row
-    // instead of searching again.
-    m_pGrid->GetView()->setFocus();
+    if (SelectFirstRow(*m_pGrid)) {
+        // Moves the keyboard to the results, so the next Enter reaches eventFilter and picks the
+        // selected row instead of searching again.
+        m_pGrid->GetView()->setFocus();
+    } else {
+        // Nothing to pick: back to the edit, where typing replaces the text that found nothing.
+        m_pSearch->setFocus();
+        m_pSearch->selectAll();
+    }
 }
 
 void CDlgFindBiz::OnPick(CReportRecord* record)
@@ -130,15 +156,23 @@
 
 bool CDlgFindBiz::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_pGrid->GetView() && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    const bool onGrid = watched == m_pGrid->GetView();
+    if ((onGrid || watched == m_pSearch) && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            const std::vector<CReportRecord*> selected = m_pGrid->GetSelectedRecords();
-            if (!selected.empty())
-                OnPick(selected.front());
-            // Consumed even with no row selected; passed on, Enter would reach the dialog and
-            // press its default button, repeating the search.
-            return true;
+            // The Enter that searched may still be held down when the focus has moved. Its repeats
+            // must not pick the row just selected, nor search again from the edit.
+            if (press->isAutoRepeat())
+                return true;
+            if (onGrid) {
+                const std::vector<CReportRecord*> selected = m_pGrid->GetSelectedRecords();
+                if (!selected.empty())
+                    OnPick(selected.front());
+                // Consumed even with no row selected; passed on, Enter would reach the dialog and
+                // press its default button, repeating the search.
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
